When the program quits, every page of the window's stack is asked about unsaved entries, including pages behind the one shown. The shared question then reads only "3 lines not saved will be lost.", with nothing to say that the work is on another page. Someone looking at a page with nothing unsaved cannot tell what DISCARD would throw away, or where to go after KEEP EDITING. When the work belongs to a page behind the one shown, the shared question should also say how many pages back it is. Questions about the shown page, or about a dialog, should read as they do today.

`mayQuit` walks the window's stack from the last page down to index 0 and calls `mayLeave` on each page, without making that page the current one. The question itself is put by `askToLose`, which raises the first letter of `lost` and shows "%1 will be lost." under the title "Unsaved Entries". The position of `screen` in the stack plays no part in that text. So a question about a hidden page looks exactly like a question about the page in front of the person.

That matters because the two answers have very different costs. DISCARD gives up work that the person cannot see at that moment and may have forgotten. KEEP EDITING stops the quit, but leaves them on a page where nothing may be unsaved. The question has to carry the missing fact itself, because nothing else on the screen supplies it.

The other solution the loop suggests is to bring each page to the front before asking about it. I decide against that. Switching the current page sends show and hide events to the screens and can move the focus, and some screens probably load or refresh when they are shown. A question about losing entries should not risk touching those entries. A sentence in the text has no such side effect, and the stack stays as the person left it. I could also name the page by its window title, but I would have to check that pages set one, whereas the distance in the stack is always known. It is also useful directly, since closing a page returns to the one below.

I put the sentence in `askToLose` and not in `mayQuit`, because `mayQuit` only gets a yes or no from `mayLeave` and never sees the wording. `askToLose` has both the wording and the `screen`. A new helper, `pagesBehind`, looks through the pages below `currentIndex()` for the one that is `screen` or contains it, and returns the difference of the two indexes. A second helper, `behindText`, turns that number into a sentence, or into an empty string for 0. A guard with a question of its own that does not go through `askToLose` keeps its own wording.

Take a stack of three pages with the last one shown, so `currentIndex()` is 2, and a screen on page 0 that passes "3 lines not saved". Today the text is "3 lines not saved will be lost." With the new lines `pagesBehind` returns 2, and the text is "3 lines not saved will be lost. This work is 2 pages behind the one shown." If the same screen is on page 1, the result is 1 and the added sentence is "This work is on the page directly behind the one shown." On page 2 the loop never reaches the screen's page, the result is 0, and the text is the same as today.

Dialogs need some care. `QWidget::isAncestorOf` is true only within one window, so a dialog that is a child of a hidden page does not count as part of that page. That is the result I want: a dialog is a window of its own, and a remark about pages behind would mislead when it is open in front of the person. Without a stack, `pagesBehind` returns 0, and with an empty stack `currentIndex()` is -1, so the loop does not run. Both cases give the plain question.

The title, the two button captions and the call to `KeyFocus::keepWorking(screen)` after a refusal stay as they are. The new sentence follows the existing one, so the text still opens with "<Lost> will be lost." A test that compares the whole text for a page behind the shown one would have to expect the longer form, and I still have to check whether one exists.

Tests should pin down the text for a screen on the shown page, one page back and two pages back, with the screen being the page itself in one case and a widget nested in it in another. A dialog whose parent is a hidden page should get the plain question. It is also worth checking that `currentIndex()` is the same before and after a refused `mayQuit`, since leaving the stack alone is the reason for solving this in the text.

@@ -4,6 +4,8 @@
  * functions wrap a description of unsaved work into such a question and store it through set.
  * Leaving collects guards downwards from a root, linked dialogs first, while dropping entries in
  * place looks upwards for the nearest guard. Either way the first refusal ends the asking.
+ * Quitting also asks pages that are hidden behind the one shown, so the shared question tells how
+ * far back such a page is.
  */
 #include "presentation/framework/leave_guard.h"
 
@@ -86,6 +88,32 @@
     }
 }
 
+// How many pages `screen` is behind the page the stack shows; 0 when it is on the shown page or on no page at all.
+int pagesBehind(const QWidget* screen)
+{
+    const QStackedWidget* stack = AppNavigator::stack();
+    if (!stack)
+        return 0;
+    const int shown = stack->currentIndex();
+    for (int index = 0; index < shown; ++index) {
+        // isAncestorOf is true only within one window, so a dialog opened from a hidden page is
+        // not taken for a part of that page: it is a window of its own.
+        const QWidget* page = stack->widget(index);
+        if (page == screen || page->isAncestorOf(screen))
+            return shown - index;
+    }
+    return 0;
+}
+
+// The sentence that follows the question about work `pages` pages behind the one shown; empty for 0.
+QString behindText(int pages)
+{
+    if (pages == 0)
+        return QString();
+    return pages == 1 ? QStringLiteral(" This work is on the page directly behind the one shown.")
+                      : QStringLiteral(" This work is %1 pages behind the one shown.").arg(pages);
+}
+
 bool askAll(const QList<Guard*>& guards)
 {
     for (Guard* guard : guards)
@@ -119,7 +147,9 @@
     // details not saved" starts with "The", and a leading digit stays as it is.
     QString what = lost;
     what[0] = what.at(0).toUpper();
-    if (askYesOr(screen, QStringLiteral("Unsaved Entries"), QStringLiteral("%1 will be lost.").arg(what),
+    // Work on a hidden page cannot be seen while the question is open, so the text says where it is.
+    const QString question = QStringLiteral("%1 will be lost.").arg(what) + behindText(pagesBehind(screen));
+    if (askYesOr(screen, QStringLiteral("Unsaved Entries"), question,
                  QStringLiteral("DISCARD"), QStringLiteral("KEEP EDITING")))
         return true;
     KeyFocus::keepWorking(screen);
@@ -182,7 +212,8 @@
 bool mayQuit()
 {
     QStackedWidget* stack = AppNavigator::stack();
-    // Without a stack the loop starts at -1 and quitting is allowed.
+    // Without a stack the loop starts at -1 and quitting is allowed. The stack keeps showing the
+    // same page while the others are asked; askToLose says how far back their work is.
     for (int page = stack ? stack->count() - 1 : -1; page >= 0; --page)
         if (!mayLeave(stack->widget(page)))
             return false;
